The resampler copies more than it needs to. A stream of doubles is copied into one conversion buffer, converted into a second, and copied again into the caller's vector, although the library already works in doubles. When both rates are equal, every sample still passes through a double buffer and two conversion buffers are allocated, though the job is a plain copy. This runs for every audio block, so please remove the needless copies for double streams, and the detour and the buffers for equal rates. The samples produced must stay the same for float and double streams.

The library is set up with SOXR_FLOAT64_I on both sides, so it reads doubles and writes doubles. The present code treats both sample types alike all the same. `process` copies each piece of the input into `m_input`, `convert` has `soxr_process` write into `m_output`, and the result is then inserted into `out`. For floats those two buffers do the widening and narrowing. For doubles they do nothing except copy values that already have the right type.

Equal rates are worse off in proportion. `convert` has a branch for `m_passthrough`, but by the time it runs, the samples have already been copied into `m_input`, and they are inserted into `out` from there. A float therefore becomes a double and then a float again to arrive unchanged. The constructor also allocates both buffers before it looks at `m_passthrough`, and `m_output` is not touched in that branch at all.

Take a maximum length of 256 at 44100 to 48000 Hz. One block's share is 256 times 48000/44100, rounded up to 279, and the margin of 64 makes `m_output` 343 doubles long. Today a block of 256 doubles costs a copy of 256 values into `m_input`, and then a copy of whatever the library made out of `m_output`. With the new code the library reads the 256 values from the caller's vector and writes into the output vector, where it is offered the same 343 places. Neither copy takes place.

Now take equal rates and a maximum length of 48000. The present constructor allocates 48000 doubles for the input and 48064 for the output, which is 768512 bytes that serve no conversion. In the new code both vectors stay empty and `process` assigns the input to the output. A finite float survives the trip through double exactly, so leaving that trip out does not alter the samples.

Making everything float inside is no answer, because it would throw away precision for the double overload. Choosing the library's sample format from the first block does not work either: one object accepts floats and doubles on the same filter state, and the format is fixed when the library object is created. So the library stays on doubles, and only the way samples get to it and back depends on the type.

I do not want two copies of the conversion loop, since its stopping rule is the delicate part. The loop stays one template, and the differences go into small overloads around it. `as_doubles` returns the block itself or widens it into `m_input`. `output_target` returns the place in the caller's vector or `m_output`. `store` narrows floats into the vector and has nothing to do for doubles, because they are already in place.

Writing directly into a vector has one trap. If I kept `output.clear()` and then resized the vector for each call, it would be filled with zeros just before being overwritten, and a fill costs about as much as the copy I am removing. So `process` no longer clears. It keeps a count, `filled`, of the samples that are valid so far, and `output_target` enlarges the vector only when it is shorter than `filled` plus the room for one call. After the last piece the vector is cut to `filled`.

For a caller that passes the same vector each time, this means only the shortfall is zeroed. If the previous block left 279 samples in it, then 64 more are added to reach 343, and the old 279 are simply overwritten. Leftover values cannot reach the caller, because the final resize drops everything beyond `filled`. An empty input skips the loop and leaves an empty output, as it does today.

The stopping rule must compare against the room that was actually offered. Today that is `m_output.size()`, but for doubles the library no longer writes there. I therefore keep the number in its own member, `m_output_room`, pass it to `soxr_process` for both types, and test `made` against it. A call that fills its room is still followed by another one, which matters for extreme ratios. From 1 Hz to 48000 Hz with blocks of 256, the share is capped at 65536, so the room is 65600 samples and one block can need many calls.

The library sees the same sequence of calls as before: the same pieces of at most `m_max_input` samples, the same room and the same order. That is why I expect identical samples and not merely similar ones. Only the addresses change. The pointer is never null on a call without remaining input either, since it points just past a piece that held samples. That matters because a null input tells the library that the stream has ended.

The error path needs care, because the output vector may now be longer than its valid part when `soxr_process` fails. Today a failure leaves the samples converted before it in `out`. To keep that, `convert` cuts the vector to `filled` before it throws the same `std::runtime_error` with the same text.

I keep the float buffers allocated in the constructor when the rates differ, even though a stream of doubles never uses them. Allocating them on the first float block would save that memory, but it would move an allocation into `process`, which probably runs where audio is rendered. They are also sized before the library object is created, so a failed allocation leaves nothing behind to free.

Two effects remain for callers. A double output vector may keep somewhat more capacity than it does now, since it is grown to the room and not to the exact result. Passing one vector as both input and output yields an empty result today, because the clear wipes the input. With direct access it would be invalid for doubles when the rates differ, and at equal rates it would leave the samples in place. The callers I know, such as the voice and aspiration streams, pass separate vectors, so I do not add a check for it.

Tests should pin down the equivalence of the two paths. The same float-representable signal, sent through one float and one double resampler in the same blocks, should give equal lengths, and the double result narrowed to float should equal the float result. A second case should pass an output vector that is already longer than the result and check that no old samples remain. A third should check that equal rates return the input exactly for both types, including a block longer than the maximum length.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The output buffer only needs to hold what one library call hands back: a block's share when
-// the ratio is sensible, and never more than this whatever the rates, since a full buffer is
-// drained in further calls.
+// One library call only needs room for what it hands back: a block's share when the ratio is
+// sensible, and never more than this whatever the rates, since a call that fills its room is
+// followed by further calls.
 constexpr double largest_output_share = 1 << 16;
 // From the filter's half-level point to Nyquist, as a fraction of the lower Nyquist frequency.
 constexpr double transition_band = 0.02;
 
-std::size_t output_buffer_size(std::size_t max_input, double source_rate, double destination_rate)
+std::size_t output_room_per_call(std::size_t max_input, double source_rate, double destination_rate)
 {
     const double share = std::ceil(static_cast<double>(max_input) * (destination_rate / source_rate));
     return static_cast<std::size_t>(std::min(share, largest_output_share)) + 64;
@@ -31,12 +31,15 @@
     impl(int max_input_length, double source_rate, double destination_rate)
         : m_max_input(static_cast<std::size_t>(max_input_length)),
           m_passthrough(source_rate == destination_rate),
-          m_input(m_max_input, 0.0),
           // A little beyond one block's share, so a block usually drains in one library call.
-          m_output(output_buffer_size(m_max_input, source_rate, destination_rate), 0.0)
+          m_output_room(output_room_per_call(m_max_input, source_rate, destination_rate))
     {
+        // Equal rates are a plain copy, which needs neither buffers nor a filter.
         if (m_passthrough)
             return;
+        // Only floats pass through these, but allocating them here keeps that out of process.
+        m_input.resize(m_max_input);
+        m_output.resize(m_output_room);
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
         // The library's default passband already takes 4 dB off 21 kHz at 44.1 → 48 kHz. This one
@@ -59,25 +62,56 @@
     impl(const impl&) = delete;
     impl& operator=(const impl&) = delete;
 
-    // Converts count samples already placed in the conversion buffer; appends to out.
+    // The library reads and writes doubles. A block of doubles is read where the caller has it;
+    // floats are widened into the conversion buffer first.
+    const double* as_doubles(const double* block, std::size_t) { return block; }
+
+    const double* as_doubles(const float* block, std::size_t count)
+    {
+        std::copy_n(block, count, m_input.begin());
+        return m_input.data();
+    }
+
+    // Where the next library call writes. Doubles land in out itself, behind the filled samples;
+    // out grows only where it is short, so a vector used again is not zeroed for every block.
+    double* output_target(std::vector<double>& out, std::size_t filled)
+    {
+        if (out.size() < filled + m_output_room)
+            out.resize(filled + m_output_room);
+        return out.data() + filled;
+    }
+
+    double* output_target(std::vector<float>&, std::size_t) { return m_output.data(); }
+
+    // Puts the samples of one library call behind the filled ones. Doubles are there already.
+    void store(std::vector<double>&, std::size_t, std::size_t) {}
+
+    void store(std::vector<float>& out, std::size_t filled, std::size_t made)
+    {
+        if (out.size() < filled + made)
+            out.resize(filled + made);
+        std::copy_n(m_output.begin(), made, out.begin() + static_cast<std::ptrdiff_t>(filled));
+    }
+
+    // Converts count samples of block into out behind the filled ones, and moves filled on. What
+    // out holds beyond filled is left over and has no meaning.
     template <typename Sample>
-    void convert(std::size_t count, std::vector<Sample>& out)
+    void convert(const double* block, std::size_t count, std::vector<Sample>& out, std::size_t& filled)
     {
-        if (m_passthrough) {
-            out.insert(out.end(), m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(count));
-            return;
-        }
         std::size_t fed = 0;
         for (;;) {
             std::size_t used = 0;
             std::size_t made = 0;
-            if (soxr_process(m_soxr, m_input.data() + fed, count - fed, &used, m_output.data(), m_output.size(), &made)
-                != nullptr)
+            double* const target = output_target(out, filled);
+            if (soxr_process(m_soxr, block + fed, count - fed, &used, target, m_output_room, &made) != nullptr) {
+                out.resize(filled);
                 throw std::runtime_error("resampler: conversion failed");
+            }
             fed += used;
-            out.insert(out.end(), m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(made));
-            // A full output buffer may leave more waiting inside the library.
-            if (fed == count && made < m_output.size())
+            store(out, filled, made);
+            filled += made;
+            // A call that fills its room may leave more waiting inside the library.
+            if (fed == count && made < m_output_room)
                 return;
         }
     }
@@ -85,17 +119,23 @@
     template <typename Sample>
     void process(const std::vector<Sample>& input, std::vector<Sample>& output)
     {
-        output.clear();
+        if (m_passthrough) {
+            output = input;
+            return;
+        }
+        std::size_t filled = 0;
         for (std::size_t start = 0; start < input.size(); start += m_max_input) {
             const std::size_t count = std::min(m_max_input, input.size() - start);
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), count, m_input.begin());
-            convert(count, output);
+            convert(as_doubles(input.data() + start, count), count, output, filled);
         }
+        output.resize(filled);
     }
 
 private:
     std::size_t m_max_input;
     bool m_passthrough;
+    std::size_t m_output_room;
+    // Conversion buffers for floats; empty when the rates are equal.
     std::vector<double> m_input;
     std::vector<double> m_output;
     soxr_t m_soxr = nullptr;
